The insert and delete benchmarks for the million-record table only work at record 1, where almost every other record has to move. That is close to the worst case. Nothing shows what the same operations cost in the middle of the table, or at the end, where no record moves. Without those figures, a slow result cannot be split into the cost of moving records and the fixed cost of a call. Please measure single inserts and deletes in the middle and at the end too. The existing near-the-top benchmarks should keep their names and what they measure.

BM_InsertNearTopOfMillion and BM_DeleteNearTopOfMillion both have the record index 1 written into their loops. InsertEmptyRecord is documented to move the records from the given index down, and RemoveRecord to move the ones after it up. With a million records in the table, an insert at 1 therefore moves 999,999 of them. The delete starts from 1,000,001 records, because of its untimed insert, and also moves 999,999. Each benchmark yields one figure, taken close to the most expensive position.

One figure cannot show what it consists of. If the near-the-top insert becomes slower, the cause may be the moving of the rows or the work each call does wherever it lands, and the two call for different remedies. A middle position halves the moved rows, and the end position removes them altogether. Together the three positions show how the time follows the number of rows moved.

The positions are the only thing that differs, so I turn the two loops into helpers, InsertAt and DeleteAt, which take the record index as a TableStore::Row. Each benchmark becomes a one-line function that passes a position. The positions themselves are constants beside kMillion: kNearTop is 1, kMiddle is kMillion / 2 and kEnd is kMillion. Deriving the last two from kMillion keeps them right if the table size is ever changed.

Google Benchmark could also pass the position through Arg on one registration. I decide against that because an argument becomes part of the reported name, so the present near-the-top results would appear under a different name, and anyone comparing with saved output would have to match them up by hand. Separate functions leave BM_InsertNearTopOfMillion and BM_DeleteNearTopOfMillion named as they are, and they also fit the way the benchmarks here are already written, with the case spelled out in the name. The cost is four more registrations and a correspondingly longer full run.

The end position deserves care, because the index equals the record count. InsertEmptyRecord accepts 0 up to and including RecordCount(), so inserting at 1,000,000 into a million records is valid and appends an empty record. The table then holds 1,000,001 records, so index 1,000,000 is the last one and RemoveRecord takes out exactly the record just inserted. Both helpers pair an insert with a removal at the same index, so each iteration leaves a million records behind at all three positions. That matters because the benchmarks share the table from MillionTable().

Two examples make the difference concrete. Today the insert loop always calls InsertEmptyRecord(1), and no benchmark of a single insert or delete uses another index. With the helper, kNearTop still gives that same call and the same 999,999 moved rows. kMiddle gives InsertEmptyRecord(500000), which moves 500,000 rows, and kEnd gives InsertEmptyRecord(1000000), which moves none. The deletes move the same numbers of rows at the same three positions.

The end figures need a caution. Both loops call PauseTiming and ResumeTiming in every iteration, and these calls have a cost of their own that partly lands in the measured time. Beside an operation that moves no rows, that cost probably makes up a large share of the result. I keep the pausing anyway, because the same overhead is present at all three positions and the end figure then serves as the floor to hold the other two against. Timing the end differently would lose that comparison. The comment on the constants says so, to keep anyone from reading the end figure as the bare price of a call.

The timed and untimed halves of each loop stay as they are, and so does the microsecond unit, which the new registrations also use so that the figures line up. The opening comment has to change, since it speaks only of inserting and deleting near the top. There is no result here for a unit test to assert. What is worth checking is that the table still has a million records after each of the six benchmarks, and that the two existing names still appear in the output.

@@ -1,5 +1,5 @@
-// The table store with a million records: appending, inserting and deleting near the top, and
-// the memory each record takes beside its text.
+// The table store with a million records: appending, inserting and deleting near the top, in the
+// middle and at the end, and the memory each record takes beside its text.
 
 #include "core/TableStore.h"
 
@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kMillion = 1000000;
+
+// Where the insert and delete benchmarks work. The store moves the records behind that place:
+// nearly all of them near the top, half of them in the middle and none at the end. The time at
+// the end is therefore the fixed cost of a call, with the cost of pausing the timer in it.
+constexpr TableStore::Row kNearTop = 1;
+constexpr TableStore::Row kMiddle = kMillion / 2;
+constexpr TableStore::Row kEnd = kMillion; // the record count, so an insert there appends
 
 // Texts of a typical record: a name, an address, an access time, a short remark.
 struct Texts {
@@ -54,31 +61,47 @@
 }
 BENCHMARK(BM_AppendMillion)->Unit(benchmark::kMillisecond);
 
-void BM_InsertNearTopOfMillion(benchmark::State& state) {
+void InsertAt(benchmark::State& state, TableStore::Row record) {
     TableStore& t = MillionTable();
     for (auto _ : state) {
         // Only the insert is timed; the untimed removal restores the table for the next iteration
         // and for the benchmarks after this one.
-        t.InsertEmptyRecord(1);
+        t.InsertEmptyRecord(record);
         state.PauseTiming();
-        t.RemoveRecord(1);
+        t.RemoveRecord(record);
         state.ResumeTiming();
     }
 }
+
+void BM_InsertNearTopOfMillion(benchmark::State& state) { InsertAt(state, kNearTop); }
 BENCHMARK(BM_InsertNearTopOfMillion)->Unit(benchmark::kMicrosecond);
 
-void BM_DeleteNearTopOfMillion(benchmark::State& state) {
+void BM_InsertInMiddleOfMillion(benchmark::State& state) { InsertAt(state, kMiddle); }
+BENCHMARK(BM_InsertInMiddleOfMillion)->Unit(benchmark::kMicrosecond);
+
+void BM_InsertAtEndOfMillion(benchmark::State& state) { InsertAt(state, kEnd); }
+BENCHMARK(BM_InsertAtEndOfMillion)->Unit(benchmark::kMicrosecond);
+
+void DeleteAt(benchmark::State& state, TableStore::Row record) {
     TableStore& t = MillionTable();
     for (auto _ : state) {
-        // This mirrors the insert benchmark: the untimed insert gives each timed removal a record
-        // to take out.
+        // This mirrors InsertAt: the untimed insert gives each timed removal a record to take
+        // out.
         state.PauseTiming();
-        t.InsertEmptyRecord(1);
+        t.InsertEmptyRecord(record);
         state.ResumeTiming();
-        t.RemoveRecord(1);
+        t.RemoveRecord(record);
     }
 }
+
+void BM_DeleteNearTopOfMillion(benchmark::State& state) { DeleteAt(state, kNearTop); }
 BENCHMARK(BM_DeleteNearTopOfMillion)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteInMiddleOfMillion(benchmark::State& state) { DeleteAt(state, kMiddle); }
+BENCHMARK(BM_DeleteInMiddleOfMillion)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteAtEndOfMillion(benchmark::State& state) { DeleteAt(state, kEnd); }
+BENCHMARK(BM_DeleteAtEndOfMillion)->Unit(benchmark::kMicrosecond);
 
 void BM_EditCellOfMillion(benchmark::State& state) {
     TableStore& t = MillionTable();
